A save test makes file operations fail through FaultHook, and its predicate often picks one by the running number. Nothing tells the author which operation has which number, so choosing a number, or finding out why a test broke after the save code gained an operation, means stepping through a debugger. Setting SAVE_TEST_LIST_FILE_OPS=1 in the environment should list on stderr every operation a FaultHook is asked about, with its number, kind, path and whether the hook failed it, and should show where each hook starts and ends. Without the setting, tests should behave and print as today.

FaultHook::Hook is the one function that sees each operation the platform asks the fixture about. It passes the predicate the operation, the value of count_ before the increment, and the path, and then returns the predicate's answer directly. The number is therefore known for a moment inside that call and then lost. From outside, the class gives only the total through operations(), which says how many operations there were but not which one was number 7.

That matters because the numbers are not easy to work out by reading the save code. The platform asks the hook before each piece of 4096 bytes of a read, and a rename asks twice, first as kMoveAway and then as kMove. A new flush or an extra open early in a save shifts every later number, and a predicate with a fixed number then fails a different operation without any sign of it. The author sees only that some later check no longer holds.

I want the listing to come from Hook itself, because the number, the operation, the path and the verdict are all in one place there. The alternative is for each test to print from its own predicate. That repeats the same code in each test, and a predicate cannot mark where one hook ends and the next begins. Another alternative is to record the operations in the object and offer an accessor, but that needs a new member in the class declaration and a test written to use it. What I need is a look at a test that already exists, without touching it.

An environment variable fits that need, since it can be set for one run of one test and needs no rebuild. I accept only the value 1, so that setting the variable to 0 leaves the listing off, as most people would expect. The variable is read once, when the first FaultHook is constructed, and the answer is kept in a function-local static. Hook can run many times in a test, and a setting that changed halfway through would only give a partial listing.

In Hook I have to split the single return expression, because the listing needs the number and the verdict after the predicate has answered. I take the number with the same post-increment and build the path string with the same null check. The count still rises before the predicate body runs, so a predicate that reads operations() gets the value it gets now. The predicate is still called exactly once per operation, which matters because a predicate may keep state of its own.

Take a predicate that returns number == 2, and suppose the code under test asks for kOpen, kWrite and kFlush on one path. Today the hook returns false, false and true, and nothing is printed. With the variable set to 1 it returns the same three values and prints a start line, then one line per operation: 0 with kOpen and passed, 1 with kWrite and passed, 2 with kFlush and failed, each followed by the path. When the hook is destroyed, a last line gives the total of 3 operations. If someone later adds a second write before the flush, the listing shows kWrite at number 2 and the cause is plain.

The start and end lines are needed because a test may well create one hook after another, for instance to fail operation 0, then 1, then 2 of the same save. Each new hook counts from 0 again, so without separators the runs would blend together. The constructor prints its line before it installs the hook, and the destructor prints after it has cleared the hook. Every operation line of a hook therefore falls between its two markers.

For the kind of operation I print the enumerator's own spelling, such as kMoveAway, because that is what the author will type into a predicate after reading the listing. The switch over plat::FileOp has no default case, so a compiler that warns about unhandled enumerators can point out a new one. If an unlisted value still arrives, the line says unknown. The word passed means only that the hook let the operation through; the real operation can still fail afterwards, so the comment should say so.

A null path already reaches the predicate as an empty string, and its line simply ends after the verdict. The output goes to stderr through std::fprintf, which does not pass through the platform's file layer, so listing an operation cannot raise the count or trigger the hook again. The new code needs cstdio and cstdlib; cstring is already included and supplies strcmp.

I see no need for a test of the listing itself, since it is an aid for the person writing tests. The existing fault tests are the useful guard: they should give the same results with the variable unset and with it set to 1, because the verdict and the count do not depend on it. A test that captures stderr while a hook is alive would see the extra lines, but only when someone has asked for them.

@@ -3,9 +3,15 @@
  * patched at byte offsets, settings, cells and slot payloads filled from a number `mark`, and a
  * scoped hook that fails chosen file operations. Scramble and Unscramble both go through
  * ScrambleSaveData with the key kept in the last four bytes, so the one call works both ways.
+ *
+ * With SAVE_TEST_LIST_FILE_OPS=1 in the environment, each FaultHook lists on stderr the operations
+ * it is asked about, with the numbers its predicate sees. Run a single test that way to find the
+ * number of the operation it should fail.
  */
 #include "tests/save/save_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,6 +19,48 @@
 #include "engine/data/save_scramble.h"
 
 namespace save_test {
+
+namespace {
+
+// True when the environment asks for the listing. Read once, so that a listing is never partial.
+bool ListsFileOps() {
+  static const bool lists = [] {
+    const char* value = std::getenv("SAVE_TEST_LIST_FILE_OPS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return lists;
+}
+
+// The enumerator as a predicate spells it.
+const char* FileOpName(plat::FileOp op) {
+  switch (op) {
+    case plat::FileOp::kOpen:
+      return "kOpen";
+    case plat::FileOp::kRead:
+      return "kRead";
+    case plat::FileOp::kWrite:
+      return "kWrite";
+    case plat::FileOp::kFlush:
+      return "kFlush";
+    case plat::FileOp::kMove:
+      return "kMove";
+    case plat::FileOp::kDelete:
+      return "kDelete";
+    case plat::FileOp::kCreateFolder:
+      return "kCreateFolder";
+    case plat::FileOp::kMoveAway:
+      return "kMoveAway";
+  }
+  return "unknown";
+}
+
+// "passed" means only that the hook let the operation through; it may still fail on its own.
+void ListFileOp(plat::FileOp op, int64_t number, const std::string& path, bool fails) {
+  std::fprintf(stderr, "FaultHook: %4lld %-13s %s %s\n", static_cast<long long>(number), FileOpName(op),
+               fails ? "failed" : "passed", path.c_str());
+}
+
+}  // namespace
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -120,17 +168,25 @@
 
 FaultHook::FaultHook(Predicate predicate) : predicate_(std::move(predicate)) {
   // The hook is process-wide, so only one FaultHook may live at a time; the destructor clears it.
+  if (ListsFileOps()) std::fprintf(stderr, "FaultHook: start\n");
   plat::SetFileFaultHook(&Hook, this);
 }
 
 FaultHook::~FaultHook() {
   plat::SetFileFaultHook(nullptr, nullptr);
+  if (ListsFileOps()) {
+    std::fprintf(stderr, "FaultHook: end, %lld operations\n", static_cast<long long>(count_));
+  }
 }
 
 bool FaultHook::Hook(plat::FileOp op, const char* path, void* self) {
   auto* hook = static_cast<FaultHook*>(self);
   // The count rises on every operation, failed or not; a null path reaches the predicate as "".
-  return hook->predicate_(op, hook->count_++, path != nullptr ? path : "");
+  const int64_t number = hook->count_++;
+  const std::string name = path != nullptr ? path : "";
+  const bool fails = hook->predicate_(op, number, name);
+  if (ListsFileOps()) ListFileOp(op, number, name, fails);
+  return fails;
 }
 
 }  // namespace save_test
